In the picture library, a row whose thumbnail has not come yet shows the same plain tile as a file that does not decode or is too large. The person learns which it is only by choosing the file. A folder's sign and the tile also carry no words for a screen reader.

Rows should offer a tool tip with the name, the modification time, a picture file's size and, where there is no thumbnail, the reason in the picker's own words. The same facts, without the name, should be available as the row's accessible description. Nothing else about the rows should change.

`data()` answers one role itself, `Qt::DecorationRole`. Any other role goes straight to `QSortFilterProxyModel::data`, which asks the file system model. As far as I know, that model has nothing for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so hovering over a row or reading it with a screen reader probably yields no more than its name.

This matters because of the tile. `tileIcon()` stands, as its comment says, for a picture whose thumbnail has not come, or cannot. Those are different situations: one resolves itself in a moment, while the other means the file is useless to the picker. The model already tells them apart, because `Mark` has `Waiting`, `NoPicture` and `TooLarge`, but that knowledge stops at callers of `markOf()`.

I could draw a different tile for each refusal. However, the class describes the plain tile as the deliberate appearance of such rows, and a sign on a 36-point square still needs interpreting. Words in the two roles meant for them leave the painting untouched, and they also help somebody who cannot see the icon. The class interface needs no new function either, since a view already knows how to ask for roles.

For the refusals I reuse `ImagePicker::NotAPictureMessage` and `ImagePicker::TooLargeMessage`. The picker says exactly these sentences when such a file is chosen, so a tool tip with its own wording would describe one refusal in two ways. `ImagePicker.h` is already included here for the file limit, so this adds no dependency on another header.

`TooLargeMessage` covers two causes: a file above `ImagePicker::MaxFileBytes`, or a smaller file whose picture would take too much memory to read. When the size on record is above the limit, I append the limit to the message. Otherwise the message stands alone, because quoting a file limit that the file respects would mislead. The comparison is strictly greater, which matches the decoder's contract that a file no larger than the limit is read.

A waiting row gets a sentence saying that the thumbnail is not ready yet. I chose wording that does not claim a decode is running. A row can be waiting because it has never been painted, or probably because its thumbnail has dropped out of the cache, and "being decoded" would be false in both cases. A row with a thumbnail gets no such sentence, and a folder is simply called a folder.

The facts come from `QFileSystemModel::size` and `QFileSystemModel::lastModified` for the source index. The class promises that the window's thread opens no file, and these functions answer from the information the file model holds about the entry, so the promise should survive. I deliberately leave out the pixel dimensions: the model does not keep them, and reading a header during a hover would break that promise. For a row's state the new branch also calls only `markOf()`, which is documented to ask for nothing, so a hover starts no decode.

Sizes and dates need a locale, and the constructor already builds one for the collator, with a comment on why it must not depend on the machine. The same argument holds for words: a test or service running in the C locale would otherwise format them differently. I therefore put that Chinese locale in one small function and use it for both the collator and the text. The collator receives the same language and territory as before, so the order of names does not change.

The tool tip needs care with file names. Qt guesses whether a tip is rich text, so a file called `<b>x.png` given as plain text would probably show as a bold x.png. I make the tip rich text on purpose, escape the name and the facts, and turn line ends into `<br>`. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive. The accessible description is never treated as markup, so it stays plain, with the facts joined by a full-width semicolon because `TooLargeMessage` itself contains a comma.

Take `red.png` of 2516582 bytes whose thumbnail is ready. Today `Qt::ToolTipRole` falls through to the base class and probably returns an invalid `QVariant`. With the new branch the tip holds the name, then 大小：2.4 MB, then the modification time, and the accessible description holds the last two. While the thumbnail is still on its way, both also end with 缩略图尚未就绪. The unit's spelling comes from Qt's locale data.

Now take a file of 73400320 bytes, which is above the limit of 67108864. Once its refusal has come back, the tip gives the size as 70.0 MB and ends with 图片太大，无法使用（文件上限 64.0 MB）. A file just one byte over the limit also shows 64.0 MB as its size, which looks odd beside the same figure as the limit. The sentence is still right, and I do not think that case deserves more decimals everywhere.

`thumbnailDecoded` announces `{Qt::DecorationRole}` alone when an outcome arrives. That list becomes incomplete, because either outcome also changes the words: success removes the waiting sentence, and failure replaces it with a reason. The signal therefore has to name the two text roles as well, or an attached view or accessibility client could keep an old sentence. Anything that listens for the decoration role still finds it in the list.

Two edges remain. An index with `Mark::None` returns an invalid `QVariant` for both roles, so no empty tip appears. If the file model has no valid modification time for an entry, that line is left out rather than printed empty. The list view probably uses a delegate that shows tool tips in Qt's usual way; this still has to be checked, though the model's answer is right regardless.

A test should open a folder holding a good picture, a broken one and a subfolder. It should check that the broken row's description contains `NotAPictureMessage` once its mark is `NoPicture`, that the good row's description has no waiting sentence after decoding, and that the folder is named as one. It should also check that reading both roles leaves `thumbnailsAsked()` unchanged, that a name containing `<` comes out escaped in the tip, and that `dataChanged` carries all three roles.

@@ -6,11 +6,13 @@
 #include "PictureDecoderPool.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,6 +31,13 @@
 qreal pixelRatio()
 {
     return qMax(ImageDownloader::leastPixelRatio(), qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+}
+
+// The language the library orders names and writes sizes and dates in, whatever the machine's.
+const QLocale &libraryLocale()
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale;
 }
 
 QPixmap blankSquare()
@@ -89,6 +98,69 @@
     return icons;
 }
 
+// A file's size as a person reads it, in units of 1024.
+QString sizeText(qint64 bytes)
+{
+    return libraryLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a row shows the plain tile: a refused file in the words the picker would refuse it with.
+// Empty for a row that shows its own sign or thumbnail.
+QString tileReason(PictureLibraryModel::Mark mark, qint64 bytes)
+{
+    switch (mark) {
+    case PictureLibraryModel::Mark::Waiting:
+        // True of a row not asked for yet as well as of one being decoded.
+        return QStringLiteral("缩略图尚未就绪");
+    case PictureLibraryModel::Mark::NoPicture:
+        return ImagePicker::NotAPictureMessage;
+    case PictureLibraryModel::Mark::TooLarge:
+        // A smaller file is refused for what reading its picture would take: the limit on
+        // files would explain nothing there.
+        if (bytes > ImagePicker::MaxFileBytes)
+            return ImagePicker::TooLargeMessage
+                + QStringLiteral("（文件上限 %1）").arg(sizeText(ImagePicker::MaxFileBytes));
+        return ImagePicker::TooLargeMessage;
+    case PictureLibraryModel::Mark::None:
+    case PictureLibraryModel::Mark::Folder:
+    case PictureLibraryModel::Mark::Thumbnail:
+        break;
+    }
+    return QString();
+}
+
+// What there is to say of a row besides its name, from what the file model holds of it: no
+// file is opened for it.
+QStringList rowFacts(const QFileSystemModel &files, const QModelIndex &source, PictureLibraryModel::Mark mark)
+{
+    QStringList facts;
+    const qint64 bytes = files.size(source);
+    if (mark == PictureLibraryModel::Mark::Folder)
+        facts.append(QStringLiteral("文件夹"));
+    else
+        facts.append(QStringLiteral("大小：") + sizeText(bytes));
+
+    const QDateTime changed = files.lastModified(source);
+    if (changed.isValid()) {
+        const QString when = libraryLocale().toString(changed, QStringLiteral("yyyy-MM-dd HH:mm"));
+        facts.append(QStringLiteral("修改时间：") + when);
+    }
+
+    const QString reason = tileReason(mark, bytes);
+    if (!reason.isEmpty())
+        facts.append(reason);
+    return facts;
+}
+
+// The lines of a tool tip. Qt guesses whether a tip is rich text, and a file's name may look
+// like it: the tip is always rich text, with the lines escaped and their spaces kept.
+QString tipText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
 // The place of a picture whose thumbnail has not come, or cannot.
 const QIcon &tileIcon()
 {
@@ -105,7 +177,7 @@
     , m_files(new QFileSystemModel(this))
     // One language for every machine: the C locale a test or a service runs in would compare
     // names code by code and ignore the numeric mode.
-    , m_names(QLocale(QLocale::Chinese, QLocale::China))
+    , m_names(libraryLocale())
     , m_folder(DecodeCancel::newToken())
     , m_thumbnails(KeptThumbnails)
 {
@@ -177,6 +249,18 @@
 
 QVariant PictureLibraryModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only tells what is known now: no thumbnail is asked for.
+        const Mark mark = markOf(index);
+        if (mark == Mark::None)
+            return QVariant();
+        const QModelIndex source = mapToSource(index);
+        const QStringList facts = rowFacts(*m_files, source, mark);
+        // The name is the row's text already: a screen reader need not hear it twice.
+        if (role == Qt::AccessibleDescriptionRole)
+            return facts.join(QStringLiteral("；"));
+        return tipText(QStringList{m_files->fileName(source)} + facts);
+    }
     if (role != Qt::DecorationRole)
         return QSortFilterProxyModel::data(index, role);
     switch (markOf(index)) {
@@ -235,5 +319,6 @@
     }
     const QModelIndex row = mapFromSource(m_files->index(path));
     if (row.isValid())
-        emit dataChanged(row, row, {Qt::DecorationRole});
-}
+        // The words change with the picture: the row waits no more, or is refused.
+        emit dataChanged(row, row, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
